The benchmark application reports when the parent and the child were created, but memory only for the parent and CPU time for neither. A slow start therefore cannot be split into computing and waiting, and the child's own cost stays unknown. Please have it also report user and kernel CPU time in nanoseconds for both processes, and the child's peak working set and peak pagefile use in bytes, measured at entry. A figure that cannot be measured should be 0. The existing lines must keep their names, order and meaning, and the return timestamp must stay last.

Today `run_code` writes two timestamps of its own, the creation time of both processes and two peak memory figures. Both memory figures come from the parent. The child contributes only `child_created`, and no line says how much processor time either process has used. A reader of the results can see that a phase takes long, but not whether the process was computing or waiting for the disk.

The data is already within reach. `creationTime` calls `GetProcessTimes`, which fills four `FILETIME` values, and then returns only the first. The kernel and user times are fetched and dropped on every successful call. For memory, `parentFacts` calls `K32GetProcessMemoryInfo` on the parent's handle, and the same call would work on the child's own handle. The gap comes from how the code is divided: one function knows only about creation, and the memory query sits inside the function that finds the parent.

I therefore want one function that measures any process handle and returns memory, creation time and both CPU times together. `parentFacts` then keeps only the work of finding and opening the parent, and the child goes through the same measuring code with `GetCurrentProcess()`. The smaller alternative is to add a second function beside `creationTime` for CPU time and to repeat the memory query for the child. That would call `GetProcessTimes` twice per process, and the two processes could drift apart in how they treat a failure. `ParentFacts` would also be a misleading name for a structure that describes the child, so it becomes `ProcessFacts`.

The conversion needs care, because a `FILETIME` from `GetProcessTimes` has two meanings. The creation time is a date counted from 1601, while the kernel and user times are plain durations in the same 100-ns unit. `toUnixNanoseconds` subtracts `kUnixEpochInFileTime`, which is right for the date and wrong for a duration. I split the joining of the two 32-bit halves into `intervals`, leave the epoch subtraction in `toUnixNanoseconds`, and add `durationNanoseconds`, which only multiplies by 100.

Two values show the difference. A creation time of 116444736010000000 intervals lies 10000000 intervals after the Unix epoch, so `toUnixNanoseconds` gives 1000000000 ns, both now and afterwards. A kernel time of 1500000 intervals is 0.15 s of CPU, and `durationNanoseconds` gives 150000000 for it. If that same value went through `toUnixNanoseconds`, the unsigned subtraction would wrap around and the result would be a huge meaningless number. At present this cannot go wrong, because the CPU times are never converted at all.

The moment of measurement matters for the child. Its peak memory and CPU time should describe its start up to `run_code`, not the work that this function does for the report. I take `entry` first, as now, then measure the child, and only then look for the parent. Opening the output file and printing come later and do not count in the child's figures. `child_created` is currently read while its line is being printed, but a creation time does not change during a process's life, so reading it earlier gives the same value. The parent is sampled slightly later than before, by the duration of two queries on the child.

Failure handling keeps its present form. If the memory query fails, the counters are reset to zero, and if `GetProcessTimes` fails, the creation time stays 0, now joined by both CPU times. The two queries remain independent, so a failure of one does not erase the result of the other. The null check in `creationTime` can go: `parentFacts` returns before measuring when `OpenProcess` gives null, and `GetCurrentProcess()` does not return null. The access rights requested for the parent, `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, already suffice for both queries.

A CPU time of 0 can also be a true reading, because the accounting is probably coarse compared with a very short start. The creation time settles this: it comes from the same call, so a nonzero creation time means that a CPU time of 0 was really measured. For that reason I do not need a separate marker for unknown values, and the rule that 0 stands for an unavailable figure can stay.

The output is a series of lines with a name and a number, and the harness that reads it probably looks values up by name, which still has to be checked. To be careful, I leave the existing lines in their order and put the six new ones after `parent_peak_pagefile`. Their names follow the present pattern, with `parent_` or `child_` in front. The `return` line stays last, because its comment explains that the delete phase must start at the real return. The entry point itself keeps its signature, since the launcher's child process loads the library and calls `run_code` by name.

A test should run the application and check that the existing names still appear in the same order and that `return` closes the output. It should also check that the child's creation time and peak working set are above zero, and that no CPU time is negative. A run without a usable parent should give zeros for all the parent's figures while the child's are still filled in. I would not pin exact CPU values or demand that they are above zero, because they depend on the machine and on the clock's resolution. The comment at the top of the source also has to change, since it currently promises peak memory for the parent only.

@@ -2,8 +2,9 @@
 // the wall-clock time at entry and at return (Unix nanoseconds, from
 // GetSystemTimePreciseAsFileTime: Wine's clock is the host's, so the Linux
 // harness can subtract its own timestamps), when the parent and this child
-// were created, and the parent's peak memory, which by now covers the whole
-// unpacking. It writes them to the file
+// were created, and the CPU time and peak memory of both. The parent's
+// figures by now cover the whole unpacking, the child's cover its start up
+// to run_code. It writes them to the file
 // named by CORVELLINTH_BENCH_TIMES, or to standard output without it.
 #include <windows.h>
 #include <psapi.h>
@@ -17,11 +18,22 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr unsigned long long kUnixEpochInFileTime = 116444736000000000ULL;
 
-long long toUnixNanoseconds(const FILETIME& time) {
+// The number of 100-ns intervals that time holds.
+unsigned long long intervals(const FILETIME& time) {
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
-    return static_cast<long long>((value.QuadPart - kUnixEpochInFileTime) * 100);
+    return value.QuadPart;
+}
+
+// For a FILETIME that holds a date.
+long long toUnixNanoseconds(const FILETIME& time) {
+    return static_cast<long long>((intervals(time) - kUnixEpochInFileTime) * 100);
+}
+
+// For a FILETIME that holds a duration, such as CPU time.
+long long durationNanoseconds(const FILETIME& duration) {
+    return static_cast<long long>(intervals(duration) * 100);
 }
 
 long long unixNanoseconds() {
@@ -30,27 +42,35 @@
     return toUnixNanoseconds(now);
 }
 
-// When process was created (Unix nanoseconds), 0 when unknown.
-long long creationTime(HANDLE process) {
+struct ProcessFacts {
+    PROCESS_MEMORY_COUNTERS memory = {}; // peak working set, peak private bytes
+    long long created = 0;               // Unix nanoseconds
+    long long userCpu = 0;               // nanoseconds, all threads together
+    long long kernelCpu = 0;             // likewise
+};
+
+// The memory, creation time and CPU time of process so far; what cannot be
+// measured stays zero.
+ProcessFacts processFacts(HANDLE process) {
+    ProcessFacts facts;
+    if (!K32GetProcessMemoryInfo(process, &facts.memory, sizeof facts.memory)) {
+        facts.memory = {};
+    }
     FILETIME created;
     FILETIME exited;
     FILETIME kernel;
     FILETIME user;
-    if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        facts.created = toUnixNanoseconds(created);
+        facts.userCpu = durationNanoseconds(user);
+        facts.kernelCpu = durationNanoseconds(kernel);
     }
-    return toUnixNanoseconds(created);
+    return facts;
 }
 
-struct ParentFacts {
-    PROCESS_MEMORY_COUNTERS memory = {}; // peak working set, peak private bytes
-    long long created = 0;
-};
-
-// The parent's memory and creation time; zeros when it cannot be opened or
-// measured.
-ParentFacts parentFacts() {
-    ParentFacts facts;
+// The same for the parent; zeros when it cannot be opened or measured.
+ProcessFacts parentFacts() {
+    ProcessFacts facts;
     wchar_t text[32];
     const DWORD length = GetEnvironmentVariableW(L"TAMBRO_ONEFILE_PARENT", text, 32);
     if (length == 0 || length >= 32) {
@@ -61,10 +81,7 @@
     if (parent == nullptr) {
         return facts;
     }
-    if (!K32GetProcessMemoryInfo(parent, &facts.memory, sizeof facts.memory)) {
-        facts.memory = {};
-    }
-    facts.created = creationTime(parent);
+    facts = processFacts(parent);
     CloseHandle(parent);
     return facts;
 }
@@ -73,8 +90,9 @@
 
 ONEFILE_EXPORT int run_code(int, wchar_t**) {
     const long long entry = unixNanoseconds();
-    const ParentFacts parent = parentFacts();
-    const PROCESS_MEMORY_COUNTERS& memory = parent.memory;
+    // The child first, so that its figures leave out the work below.
+    const ProcessFacts child = processFacts(GetCurrentProcess());
+    const ProcessFacts parent = parentFacts();
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"CORVELLINTH_BENCH_TIMES", path, MAX_PATH);
     FILE* out = length > 0 && length < MAX_PATH ? _wfopen(path, L"w") : stdout;
@@ -83,11 +101,19 @@
     }
     fprintf(out, "entry %lld\n", entry);
     fprintf(out, "parent_created %lld\n", parent.created);
-    fprintf(out, "child_created %lld\n", creationTime(GetCurrentProcess()));
+    fprintf(out, "child_created %lld\n", child.created);
     fprintf(out, "parent_peak_working_set %llu\n",
-            static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+            static_cast<unsigned long long>(parent.memory.PeakWorkingSetSize));
     fprintf(out, "parent_peak_pagefile %llu\n",
-            static_cast<unsigned long long>(memory.PeakPagefileUsage));
+            static_cast<unsigned long long>(parent.memory.PeakPagefileUsage));
+    fprintf(out, "child_peak_working_set %llu\n",
+            static_cast<unsigned long long>(child.memory.PeakWorkingSetSize));
+    fprintf(out, "child_peak_pagefile %llu\n",
+            static_cast<unsigned long long>(child.memory.PeakPagefileUsage));
+    fprintf(out, "parent_user_cpu %lld\n", parent.userCpu);
+    fprintf(out, "parent_kernel_cpu %lld\n", parent.kernelCpu);
+    fprintf(out, "child_user_cpu %lld\n", child.userCpu);
+    fprintf(out, "child_kernel_cpu %lld\n", child.kernelCpu);
     // Taken last, so that the delete phase starts at the real return.
     fprintf(out, "return %lld\n", unixNanoseconds());
     if (out != stdout) {
